Converting an English date phrase copies the whole phrase to the heap and upper-cases all of it before the first word is looked up. A very long phrase with a small output buffer therefore pays for text that is never converted, and every English call allocates memory. English conversion should need no heap memory of its own and should not read far past the point where the output is full. The converted text, the returned length and the place where output stops must stay as they are in both directions, including for words found anywhere in a long phrase.

In the English direction, `Convert` fills the vector `upper` with the whole phrase and its terminator, upper-cases every byte of it, and only then starts the loop that calls `table_.MatchLeft`. The phrase is read by `strlen`, by the copy and by the upper-casing pass before any output is produced. The Telugu direction has no such vector: it works in `workA` and `workB`, which the caller supplies.

The cost depends on the phrase and not on the useful work. Take a phrase of 10,000 times the letter x with a `capacity` of 16. The present code allocates 10,001 bytes, upper-cases them all, appends 15 capital X bytes and stops, because `sink.Append` refuses the sixteenth. Almost all of the preparation is wasted. A short phrase such as "Monday 5" wastes little, but it still goes to the heap for a nine-byte copy.

A full copy is not needed, because a lookup only sees a short stretch of text. Table strings are `Units<Byte>`, which holds at most `kMax` bytes, currently 35, and `AddEntry` refuses anything longer. If the capitals from the current position cover that many bytes, or reach the end of the phrase, the lookup gives the same answer as it would on a full copy. A small buffer on the stack that moves along the phrase is therefore enough.

I considered using `workA` for the capitals, since the Telugu branch already relies on it. However, the null and size checks on the work buffers stand only in the Telugu branch, so an English call without them is valid today and has to remain so. Upper-casing 35 bytes afresh at each position would also avoid the heap, but it would handle most bytes many times over. Comparing without regard to case inside the table would mean changing a shared class for the sake of one converter.

So I add `CapitalsWindow`, which holds up to 256 upper-cased bytes and a terminator. `Advance` refills it when fewer than `kLongestWord` bytes remain and the phrase has more to give. `Fill` moves the unread bytes to the front and reads on from `next_`. Taking `kLongestWord` from `Units<Byte>::kMax` keeps the window correct if the table's limit ever changes, as long as the limit stays below the window size.

The two directions now walk different kinds of text, so the single loop with `fromEnglish` tested at each position no longer fits. The rule they share moves into `ReplaceAt`: append the matched value, or the single byte when nothing matches, and return how much was consumed. It returns 0 at the terminator or when the sink refuses the piece, which are the two conditions that end the present loop. A match always has a length above 0, so 0 cannot be confused with a successful step.

The delicate case is a word that straddles the end of the window. Suppose 250 spaces are followed by "wednesday". The first fill ends after "WEDNES", and a lookup on that alone could miss the full name or settle for an abbreviation. Once 222 spaces are consumed, only 34 bytes remain, so `Fill` moves them to the front and reads "DAY" behind them. When the walk reaches the W, the whole word is there, as it is in the present full copy. At the end of the phrase `Advance` does not refill, and the terminator in the window is the real one.

For the two earlier phrases the results are the same. "Monday 5" is read as "MONDAY 5", so the weekday becomes its Telugu word, and the space and the digit follow as single bytes. The 10,000 letters with a `capacity` of 16 still give 15 capitals and a return value of 15, but only the first 256 bytes of the phrase are read. One thing does differ: once the sink had written its first terminator, the full copy also protected the phrase from an output buffer that overlaps it. The hub passes `phrase` and `out` as separate arguments and they are probably separate buffers, but that still has to be checked.

Tests should pin the equality of results, not the mechanism. I would place a weekday name at each offset from about 200 to 300 in a run of spaces and expect it to be converted every time, in lower case and in capitals. I would also cover an empty phrase, a phrase of exactly 256 bytes, a capacity that ends just before a word, and an English call with null work buffers. A few Telugu phrases, one of them with a joiner, should check the other branch, since its loop changes form as well.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "core/run_loop.h"
 #include "core/text.h"
@@ -14,6 +13,10 @@
 namespace {
 
 constexpr int kKeepOrderOfAddition = 1;
+// The most bytes one lookup compares: the table takes no longer word.
+constexpr std::int32_t kLongestWord = Units<Byte>::kMax;
+constexpr std::int32_t kWindowSize = 256;
+static_assert(kWindowSize > kLongestWord);
 
 // Removes the joiners 94 and 95 from a zero-terminated internal-code string in place.
 void DropJoiners(Byte* text) {
@@ -22,6 +25,46 @@
     if (*in != code::kJoiner && *in != code::kSeparator) *out++ = *in;
   }
   *out = code::kEnd;
+}
+
+// A zero-terminated phrase read in ASCII capitals, as the table's English
+// words are, through a small window that moves along it.
+class CapitalsWindow {
+ public:
+  explicit CapitalsWindow(const Byte* phrase) : next_(phrase) { Fill(); }
+
+  // The text from the current position, zero-terminated: all that is left of
+  // the phrase, or at least as much as a lookup can compare.
+  const Byte* Text() const { return window_ + start_; }
+
+  void Advance(std::int32_t count) {
+    start_ += count;
+    if (end_ - start_ < kLongestWord && *next_ != code::kEnd) Fill();
+  }
+
+ private:
+  // Moves the unread bytes to the front and reads on behind them.
+  void Fill() {
+    end_ -= start_;
+    std::memmove(window_, window_ + start_, static_cast<std::size_t>(end_));
+    start_ = 0;
+    while (end_ < kWindowSize && *next_ != code::kEnd) window_[end_++] = AsciiUpper(*next_++);
+    window_[end_] = code::kEnd;
+  }
+
+  const Byte* next_;  // the first byte of the phrase not yet in the window
+  Byte window_[kWindowSize + 1] = {};
+  std::int32_t start_ = 0;
+  std::int32_t end_ = 0;
+};
+
+// Appends the word matched at `p`, or the byte there when none is. Returns the
+// bytes consumed, 0 at the end of the text or when the piece does not fit.
+std::int32_t ReplaceAt(const Byte* p, const Match<Byte, Byte>& match, BufferSink<Byte>& sink) {
+  if (*p == code::kEnd) return 0;
+  const std::span<const Byte> piece = match ? match.value : std::span<const Byte>(p, 1);
+  if (!sink.Append(piece)) return 0;
+  return match ? match.length : 1;
 }
 
 }  // namespace
@@ -49,13 +92,12 @@
   if (phrase == nullptr || output == nullptr || capacity < 1) return 0;
   BufferSink<Byte> sink(output, capacity);
 
-  std::vector<Byte> upper;
-  const Byte* text = nullptr;
+  // Either way every position is looked at, with no regard to word boundaries.
   if (fromEnglish) {
-    // Plain ASCII upper-casing: the table's English words are ASCII capitals.
-    upper.assign(phrase, phrase + std::strlen(reinterpret_cast<const char*>(phrase)) + 1);
-    for (Byte& c : upper) c = AsciiUpper(c);
-    text = upper.data();
+    CapitalsWindow window(phrase);
+    while (const auto used = ReplaceAt(window.Text(), table_.MatchLeft(window.Text()), sink)) {
+      window.Advance(used);
+    }
   } else {
     // Decoding and encoding again brings every spelling of a word to the one
     // the encoder writes, which is the spelling the table holds. The joiners
@@ -64,15 +106,8 @@
     transliteration.Decode(phrase, -1, workA, workCapacity);
     DropJoiners(workA);
     transliteration.Encode(workA, -1, workB, workCapacity);
-    text = workB;
-  }
-
-  // Every position is looked at, with no regard to word boundaries.
-  for (const Byte* p = text; *p != code::kEnd;) {
-    const auto match = fromEnglish ? table_.MatchLeft(p) : table_.MatchRight(p);
-    const std::span<const Byte> piece = match ? match.value : std::span<const Byte>(p, 1);
-    if (!sink.Append(piece)) break;
-    p += match ? match.length : 1;
+    const Byte* text = workB;
+    while (const auto used = ReplaceAt(text, table_.MatchRight(text), sink)) text += used;
   }
   return sink.Length();
 }
